The berserker boss moves from one swing to the next, and from its collapse to the fade, when an animation ends. If the skin lacks one of those animations, that end may never come: the combo freezes with the boss in place, or the dead boss stays on stage and never returns to the pool. Let a missing attack or "die2" animation stand for half a second instead, with the blow still shown, and then go on. A step left waiting must also not outlive a dispose or a new spawn. Skins with every animation keep their present pace.

The combo and the death sequence both depend on the image's end callback. swingAt() plays "atk1" to "atk4" and hands setFuncOnEnd() a closure that starts the next swing or calls moveBack(). die() waits for dieTimer, plays "die2" and installs a closure that leads to fadeOut(). In both places the next step runs only if the image reports the end of an animation.

playAction() returns false when the skin lacks the named action, and neither place looks at that result. The end callback is installed anyway, so it waits on whatever the image happened to be playing before. If that was an attack that plays once and has already finished, no further end is reported. That attacks play once is my inference from how the chain is built, but the chain would make little sense otherwise.

Take a skin that has "atk1", "atk2" and "atk4" but not "atk3". At k = 3 the present swingAt() sets swing_ to 3, playAction("atk3") changes nothing, the effect is shown, and the new callback waits on the finished "atk2". Swing 4 probably never starts, so moveBack() is never reached, and the wait and dash that should follow do not come either. The berserker simply stands there with swing_ at 3.

The death has the same weakness with a worse result. If "die2" is missing, the closure waits on the "die" animation, which has had kDieMs, or 1000 ms, to finish. If it has finished by then, fadeOut() is not called. The fade is what takes a dead berserker back to the pool, so the body would stay on stage for the rest of the battle.

One answer would be to reject such a skin in initialize(), which already raises an error when attackEffect is missing. I prefer not to do that. Without the effect pool the boss cannot strike at all, while a missing pose costs only some looks. Another answer would be to skip the missing swing, but then its blow would disappear too, or two blows would land at the same moment. That changes how hard the boss hits because of an art problem.

So a missing action gets a fixed length instead. I use one constant, kStandInMs at 500, for swings and for the collapse. It is a judgement rather than a measured value: long enough that the hero can read the blow as a separate one, and short enough that the gap does not look like a freeze. The attack effect is still shown for the swing, because the effect is what carries the blow.

Both places need the same decision, so I put it in one helper, playThen(). It drops any step that is still waiting, plays the action, and then either installs the end callback or starts a named timer, depending on what playAction() returned. The timer goes through startTimer(), like the other waits of this class, so its callback runs only while the actor exists.

The step itself is a plain function pointer that takes the berserker. That keeps the closure down to a weak pointer and one pointer, which is no larger than what the dieTimer closure captures today. It also means that the swing number is no longer captured. The step reads swing_ instead, which holds k because every path that resets it also drops the waiting step: wait() and moveBack() change the action through play(), die() calls play("die"), and setInit() drops the step itself.

Lifetime needs care here. The present die2 closure locks the weak pointer and goes on through the kept owner, because clearing the callback destroys the closure that is running. The shared helper keeps that rule for both uses: it locks the owner, copies the step to a local, drops the waiting step and only then calls the copy. Nothing reads a capture after that point, whether the call came from the image or from the timer.

With two ways to wait, the places that change course must cancel both. play() now clears the end callback; with the timer added, a swing without an animation could otherwise go on after a change to "die" or "lumo". dropNextStep() does both, and play() uses it. A touch that restarts the combo at swing 1 is covered as well, since swingAt() goes through playThen(), which drops the old step first.

A new spawn is a related gap that the timer would widen. setInit() cancels fade_ because a fade from the last death would end in dispose(), yet it leaves the image's end callback and dieTimer alone in these lines. If the object is armed again while "die2" still plays, the old closure can start the very fade that was just ruled out. I therefore drop the waiting step and cancel dieTimer there too. The base may already cancel timers, which has to be checked, but cancelling twice is harmless.

dispose() has a similar hole. It stops the moves and the fade, but an end callback from a combo stays on the image. If that swing was the eighth, the callback goes to moveBack(), which has no alive() test of its own and would start a dash for a figure that is already back in the pool. Dropping the step in dispose() closes this for both the callback and the new timer.

Under the new lines the skin without "atk3" behaves like this. At k = 3 the effect for "atk3" is shown, the stand-in timer runs for 500 ms, and swing 4 plays "atk4". The same happens at k = 7, since (7 - 1) % 4 + 1 is also 3. After swing 8 the berserker dashes back as usual. With a complete skin, playAction() returns true each time, no stand-in timer starts, and every step still follows the end of its animation.

A test should pin down four things. A skin without one attack reaches swing 8 and dashes back, with swing() moving on 500 ms after the gap. A skin without "die2" fades and leaves the pool's use. A touch during a stand-in starts one combo and not two side by side. Finally, setInit() during "die2" leaves a spawn that is neither faded nor disposed. The present timing of a complete skin deserves a check as well, because that is the case every ordinary battle runs.

@@ -12,6 +12,47 @@
 
 namespace ov {
 
+namespace {
+
+// How long a step lasts when the skin lacks its action: the pose before it stays, and the fight
+// goes on after this time instead of waiting for an end that never comes.
+constexpr double kStandInMs = 500;
+constexpr const char* kStandInTimer = "standInTimer";
+
+// What follows an action. A plain function, so that the closures around it stay small.
+using NextStep = void (*)(EnemyBerserker&);
+
+// Forgets the step that waits for the current action, be it for the animation's end or for the
+// stand-in timer.
+void dropNextStep(EnemyBerserker& berserker) {
+    berserker.namedTimers()[kStandInTimer].cancel();
+    berserker.image()->setFuncOnEnd(nullptr);
+}
+
+// Plays the action and runs `next` once when it ends, or after kStandInMs when the skin lacks it.
+// A step still waiting from before is dropped, so at most one is pending.
+void playThen(EnemyBerserker& berserker, const std::string& action, NextStep next) {
+    dropNextStep(berserker);
+    std::weak_ptr<Character> weak = berserker.weak_from_this();
+    auto goOn = [weak, next] {
+        // The lock keeps the berserker alive to the end of the step.
+        const std::shared_ptr<Character> keep = weak.lock();
+        if (!keep) return;
+        auto& self = static_cast<EnemyBerserker&>(*keep);
+        // Dropping the step ends this closure and its captures: go on through the locals.
+        const NextStep step = next;
+        dropNextStep(self);
+        step(self);
+    };
+    if (berserker.playAction(action)) {
+        berserker.image()->setFuncOnEnd(std::move(goOn));
+    } else {
+        berserker.startTimer(kStandInTimer, kStandInMs, std::move(goOn));
+    }
+}
+
+}  // namespace
+
 EnemyBerserker::~EnemyBerserker() = default;
 
 void EnemyBerserker::initialize(layerSetter& layerSetter, const plat::Json& enemyRecord, const enemySkin& skinEntry) {
@@ -42,7 +83,10 @@
     EnemyCharacter::setInit(line);
     endMoves();
     // A fade still running from the last death would end in dispose(), and its check could not
-    // tell the new spawn from a dead one, since both are not alive.
+    // tell the new spawn from a dead one, since both are not alive. The steps that lead to the
+    // fade are dropped for the same reason.
+    timers["dieTimer"].cancel();
+    dropNextStep(*this);
     services().app.tweens().cancel(fade_);
     image()->setPosition(std::nullopt, restingY());
     shadow_.placeUnder(image()->getPosition().x, groundLine());
@@ -98,10 +142,9 @@
 }
 
 void EnemyBerserker::play(const char* action) {
-    // A swing's end callback would otherwise survive the change of action and start the next swing
-    // when this one ends. swingAt() calls playAction() directly because it sets a callback of its
-    // own.
-    image()->setFuncOnEnd(nullptr);
+    // A swing's next step would otherwise survive the change of action and start the next swing
+    // during this one. Actions that something follows go through playThen() instead.
+    dropNextStep(*this);
     playAction(action);
 }
 
@@ -137,8 +180,8 @@
         timers["waitTimer"].cancel();
         endMoves();
     }
-    // Restarting at 1 also replaces the end callback of a swing under way, so two combos cannot
-    // run side by side.
+    // Restarting at 1 also drops the next step of a swing under way, so two combos cannot run
+    // side by side.
     swingAt(1);
 }
 
@@ -148,17 +191,16 @@
     // Four animations serve eight swings: k = 4 gives atk4, k = 5 gives (5 - 1) % 4 + 1 = 1, so
     // atk1 again, and k = 8 ends on atk4.
     const std::string action = "atk" + std::to_string((k - 1) % 4 + 1);
-    playAction(action);
+    // Whatever resets swing_ also drops this step, so swing_ is still k when the step runs.
+    playThen(*this, action, [](EnemyBerserker& self) {
+        if (self.swing_ < kSwings) {
+            self.swingAt(self.swing_ + 1);
+        } else {
+            self.moveBack();
+        }
+    });
+    // The effect carries the blow, so it is shown even when the skin lacks the animation.
     attackEffectPool_->showAttackEffect(action);
-    std::weak_ptr<Character> weak = weak_from_this();
-    image()->setFuncOnEnd([this, weak, k] {
-        if (!weak.lock()) return;
-        if (k < kSwings) {
-            swingAt(k + 1);
-        } else {
-            moveBack();
-        }
-    });
 }
 
 bool EnemyBerserker::hit(const combatResult& result) {
@@ -174,19 +216,10 @@
     endMoves();
     swing_ = 0;
     play("die");
-    std::weak_ptr<Character> weak = weak_from_this();
-    startTimer("dieTimer", kDieMs, [this, weak] {
-        playAction("die2");
-        image()->setFuncOnEnd([this, weak] {
-            // The lock keeps the berserker alive to the end of this callback, even after the
-            // closure and its captures are gone.
-            auto keep = weak.lock();
-            if (!keep) return;
-            // Clearing the callback ends this closure: go on through the kept owner.
-            auto* self = static_cast<EnemyBerserker*>(keep.get());
-            self->image()->setFuncOnEnd(nullptr);
-            self->fadeOut(keep);
-        });
+    startTimer("dieTimer", kDieMs, [this] {
+        // Without die2 the last pose of "die" stays for the stand-in time; the fade follows either
+        // way, since only the fade brings the berserker back to the pool.
+        playThen(*this, "die2", [](EnemyBerserker& self) { self.fadeOut(self.shared_from_this()); });
     });
 }
 
@@ -208,6 +241,8 @@
 
 void EnemyBerserker::dispose() {
     EnemyCharacter::dispose();
+    // A combo cut short must not go on, or end in moveBack(), once the berserker is in the pool.
+    dropNextStep(*this);
     endMoves();
     services().app.tweens().cancel(fade_);
     shadow_.setVisible(false);
